Some sources, CAD drawings in particular, carry features whose style is fully transparent; a layer switched off in the source probably arrives this way. The import keeps the colour but ignores its transparency, so such a layer appears in the drawing in full colour among the rest. A layer whose drawn features all have a fully transparent style should arrive hidden, with its colour and features kept so that it can be shown again. The report should note which layers were hidden and why. Layers with anything else drawn in them must stay visible with today's colours.

StyleColour already asks OGR for the whole colour of a pen, a brush or a label. GetRGBFromString fills r, g, b and also a, the alpha value, but a is a local of the lambda that nobody reads afterwards. A colour written as #FF000000, red with alpha zero, is therefore treated exactly like #FF0000. The information that the source does not want this feature seen is available and then lost.

The loss becomes visible where the entities are made. Each layer goes out as an ExLayer built from its name and three colour components. The ExLayer constructor takes a fifth parameter, visible, which defaults to true, so every imported layer is shown. The drawing can already express a hidden layer, and the text form of ExLayer has a field for it, so neither the entity nor the stored format has to change.

As far as I know, GDAL's DXF driver passes entities on switched-off or frozen layers through with a fully transparent colour, which is the main case I have in mind. I have not confirmed this for every entity type, so I want the rule to rest on the style alone and not on the driver. Any source whose style strings carry an alpha value then gets the same treatment.

Visibility belongs to a layer in this drawing, while transparency belongs to a feature, so I need a rule that joins the two. The safe one is that a layer is hidden only when every feature drawn in it is fully transparent. One ordinary feature keeps the whole layer visible, because hiding something the source shows is worse than showing something it hides. Mixed layers thus come out as they do today.

One alternative is to leave transparent features out altogether. That would lose geometry and attributes, and someone who wants to switch the layer on again would have nothing to show. Another is to move transparent features to a separate hidden layer, but then the layer name in their properties would no longer match the source. Marking the layer keeps all the data where it was.

A feature's style can have several parts, and the present lambda accepts the first one that yields a colour. That is not enough to judge transparency. A polygon styled as PEN(c:#00000000);BRUSH(fc:#00FF00) has an invisible outline and a solid green fill, so it is clearly drawn. The new ReadInk keeps the first colour it meets, as now, but goes on until it has also met a part that is not transparent. For this polygon it reports the colour 0, 0, 0, the same as today, and opaque as true.

A part that states no usable colour also needs a decision. It may be a pen with only a width, which is drawn in some default colour, or a symbol, whose colour this function does not look at. I count such a part as opaque, which again errs towards showing the layer. A feature with no colour at all, which includes a feature with no style, is opaque for the same reason. Sources without styles therefore keep every layer visible, and PaletteColour still supplies their colours.

Features with nothing to draw are a subtler case. They are kept as a polyline of no point and their structure is set to "None". Such a feature usually has no style, so if it counted as opaque, one record without a geometry would keep an otherwise transparent layer visible. I let these features contribute a colour, as they can today, but give them no say in visibility. A layer that holds only such features has neither flag set, and Visible returns true for it.

The state per layer currently lives in three parallel vectors: layerNames, layerColours and layerColoured. Two more flags would make five vectors that must grow together. I prefer one small struct, DrawingLayer, with the name, the colour and the flags, held in a single vector in the order the layers are first met. That order matters because PaletteColour is called with the layer's index, so keeping it keeps the palette colours as they are.

The cost stays modest. Today the style is read for each feature until its layer has a colour. With the new condition it is read until the layer has both a colour and an opaque feature, and for an ordinary styled source the first drawn feature normally settles both. Beyond what is read today, only a layer that has no opaque feature so far has the style of further features parsed, and that work is unavoidable because any later feature may make the layer visible.

Take a layer Hidden with two lines, both styled PEN(c:#FF000000). Today the first line sets its colour to 255, 0, 0 and the ExLayer is made visible, so both lines appear in red. With the new lines each feature yields coloured true and opaque false, so the layer's transparent flag is set and opaque stays false. Visible returns false, and the ExLayer is made with 255, 0, 0 and visible set to false.

Now add a third line to that layer, styled PEN(c:#0000FF). GetRGBFromString gives an alpha of 255 when the text has none, so this feature is opaque and the layer's opaque flag is set. The layer is visible, and its colour is still 255, 0, 0 because the first colour wins, which is exactly today's result. The order of the three features does not affect visibility, since the two flags are only ever set and never cleared.

Somebody who opens a source whose only layer is transparent will now get a drawing that looks empty, so the import has to say why. I add one entry to report.notes that names each hidden layer in quotes and gives the reason. Quoting also keeps the note meaningful for a layer with an empty name. The viewers call ImportSource with default options and will therefore get hidden layers too; I still have to check that they offer a way to show a layer again, and how the exporter treats one.

A test can probably use a small GeoJSON file with an OGR_STYLE attribute, which OGR takes as the feature's style string. It should pin down four layers: one wholly transparent, one mixed, one with a transparent pen over a solid brush, and one without styles. Only the first should have IsVisible false, its colour should be the stated one, and the note should name it alone. A transparent layer that also holds a feature without a geometry should stay hidden, and the feature counts should be the same as for an opaque source.

@@ -63,6 +63,19 @@
 {
     std::shared_ptr<ExProperties> properties;
     std::vector<Part> parts;
+};
+
+// A layer of the drawing, as the features read so far make it.
+struct DrawingLayer
+{
+    std::string name;
+    std::array<int, 3> colour{};  // the first colour that a feature's style gave
+    bool coloured = false;        // whether any did
+    bool opaque = false;          // a feature drawn in it is not fully transparent
+    bool transparent = false;     // a feature drawn in it is fully transparent
+
+    // Hidden only when everything drawn in it is fully transparent.
+    bool Visible() const { return opaque || !transparent; }
 };
 
 // A source coordinate as a float: false when it is not finite as a float (NaN, an infinity,
@@ -370,10 +383,20 @@
     return false;
 }
 
-// The colour a feature's style gives it (a pen, a brush or a label), if any.
-bool StyleColour(OGRFeature& feature, int& r, int& g, int& b)
-{
-    return AnyStylePart(feature, [&](OGRStyleTool& tool) {
+// What a feature's style says of its colour.
+struct StyleInk
+{
+    std::array<int, 3> colour{};  // of the first pen, brush or label that states one
+    bool coloured = false;        // whether any does
+    bool opaque = false;          // false when every part states a fully transparent colour
+};
+
+// The colour a feature's style gives it (a pen, a brush or a label), if any, and whether the
+// feature is to be seen at all: one without a colour is.
+StyleInk ReadInk(OGRFeature& feature)
+{
+    StyleInk ink;
+    AnyStylePart(feature, [&ink](OGRStyleTool& tool) {
         GBool unset = TRUE;
         const char* colour = nullptr;
         if (tool.GetType() == OGRSTCPen) {
@@ -383,9 +406,23 @@
         } else if (tool.GetType() == OGRSTCLabel) {
             colour = static_cast<OGRStyleLabel&>(tool).ForeColor(unset);
         }
-        int a = 0;
-        return !unset && colour != nullptr && tool.GetRGBFromString(colour, r, g, b, a);
+        int r = 0, g = 0, b = 0, a = 0;
+        const bool stated =
+            !unset && colour != nullptr && tool.GetRGBFromString(colour, r, g, b, a);
+        if (stated && !ink.coloured) {
+            ink.colour = {r, g, b};
+            ink.coloured = true;
+        }
+        // A part that states no colour is drawn in a default one: it counts as opaque.
+        if (!stated || a != 0) {
+            ink.opaque = true;
+        }
+        return ink.coloured && ink.opaque;  // the parts after it can change neither
     });
+    if (!ink.coloured) {
+        ink.opaque = true;
+    }
+    return ink;
 }
 
 // The label of a point feature's style (DXF TEXT and MTEXT come so), if any: the first label
@@ -614,9 +651,7 @@
     CPLErrorReset();
 
     std::vector<PendingFeature> features;
-    std::vector<std::string> layerNames;  // the drawing's layers, in the order first met
-    std::vector<std::array<int, 3>> layerColours;
-    std::vector<bool> layerColoured;
+    std::vector<DrawingLayer> drawingLayers;  // in the order first met
     std::string srsText;
     bool srsKnown = false;
     GIntBig done = 0;
@@ -699,18 +734,29 @@
                 structure = "None";
             }
             {
-                auto known = std::find(layerNames.begin(), layerNames.end(), properties.layer);
-                if (known == layerNames.end()) {
-                    layerNames.push_back(properties.layer);
-                    layerColours.push_back({0, 0, 0});
-                    layerColoured.push_back(false);
-                    known = layerNames.end() - 1;
+                auto known = std::find_if(
+                    drawingLayers.begin(), drawingLayers.end(),
+                    [&properties](const DrawingLayer& l) { return l.name == properties.layer; });
+                if (known == drawingLayers.end()) {
+                    drawingLayers.emplace_back();
+                    known = drawingLayers.end() - 1;
+                    known->name = properties.layer;
                 }
-                const auto index = static_cast<std::size_t>(known - layerNames.begin());
-                int r = 0, g = 0, b = 0;
-                if (!layerColoured[index] && StyleColour(*feature, r, g, b)) {
-                    layerColours[index] = {r, g, b};
-                    layerColoured[index] = true;
+                // The styles are read until the layer has its colour and is known to be seen.
+                if (!known->coloured || !known->opaque) {
+                    const StyleInk ink = ReadInk(*feature);
+                    if (ink.coloured && !known->coloured) {
+                        known->colour = ink.colour;
+                        known->coloured = true;
+                    }
+                    // A feature with nothing to draw has no say in whether the layer is seen.
+                    if (structure != "None") {
+                        if (ink.opaque) {
+                            known->opaque = true;
+                        } else {
+                            known->transparent = true;
+                        }
+                    }
                 }
                 // The source's feature id where it has one (unique in its layer, so the parts
                 // of one feature are told from the next), the running number otherwise.
@@ -787,12 +833,21 @@
     if (ox != 0.0 || oy != 0.0 || !srsText.empty()) {
         entities.push_back(std::make_unique<ExOrigin>(ox, oy, srsText));
     }
-    for (std::size_t i = 0; i < layerNames.size(); ++i) {
-        int r = layerColours[i][0], g = layerColours[i][1], b = layerColours[i][2];
-        if (!layerColoured[i]) {
+    std::string hidden;
+    for (std::size_t i = 0; i < drawingLayers.size(); ++i) {
+        const DrawingLayer& layer = drawingLayers[i];
+        int r = layer.colour[0], g = layer.colour[1], b = layer.colour[2];
+        if (!layer.coloured) {
             PaletteColour(i, r, g, b);
         }
-        entities.push_back(std::make_unique<ExLayer>(layerNames[i], r, g, b));
+        if (!layer.Visible()) {
+            hidden += (hidden.empty() ? "\"" : ", \"") + layer.name + "\"";
+        }
+        entities.push_back(std::make_unique<ExLayer>(layer.name, r, g, b, layer.Visible()));
+    }
+    if (!hidden.empty()) {
+        report.notes.push_back("layers hidden, as all that is drawn in them is fully "
+                               "transparent in the source: " + hidden);
     }
     // Default sizes follow the extent of what was read: a map in degrees and a plan in
     // millimetres both get circles and pick reaches about a thousandth of their size.
